When forcing the communication settings makes the family editor empty slots that only a direct serial line can load, the message that follows is built from the kinds of the emptied slots alone. By then the design no longer holds the file names, so a user who returns to a direct serial line has to remember which files to choose again. The message should also give the file name of each emptied slot that had one, written as the design held it. Where no emptied slot had a name, the message should stay as it is today.

EditCommSettings takes a snapshot near its start, filledBefore, which is a vector of SlotKind from FilledSerialOnlySlots. After the editor has been refilled it takes a second one, filledAfter, and every kind that is in the first but not in the second goes into removed. That vector and a flag for Ethernet are all that RemovedSlotsMessage receives, so the text it returns cannot name a file. The user learns that slots were emptied, but not what was in them.

The information is lost for good at that point. The comment above the comparison says that the editor has already emptied the slots, and the names are plain string fields of clsProject that go with them. The same comment gives the purpose of the message: a later switch back to a direct serial line should bring no surprise. Without the names that purpose is only half met, because the user has to find the files again from memory.

The names therefore have to be copied before anything changes, and the place for that is where filledBefore is taken. I keep the snapshot there but let each entry carry the slot kind together with a copy of its file name. A reference into the project would not do, since the string it refers to is empty by the time the message is built. One vector of pairs is also safer than a second vector of names running beside the first, because the two could not get out of step.

SlotKind has five values, and clsProject has one name field for each: AppFileName, OsFileName, BootFileName, FpgaFileName and FontsFileName. A small switch maps one to the other. I cover all five kinds, although a family probably marks only some of them as serial-only. Which slots those are is decided by the family's offer, and this function should not repeat that decision.

RemovedSlotsMessage is declared in another header and takes only kinds and an Ethernet flag, so giving it the names would change an interface that other code may use. Its text is also already right as far as it goes. I leave the call as it is and append the names to what it returns: a blank line, a heading, then one name per line. The names come in the order of the snapshot, which is the order removed already has, so they follow the same sequence as the kinds handed to RemovedSlotsMessage.

I considered showing the result of InputPath instead of the stored text, because a relative name would then become a full path. However, the project header says that a name can be stored without a file behind it, for a section that a download file did not carry. A full path would then point the user to a place where there may be no such file. The name as the design held it is true in every case, and the heading speaks of file names removed from the design, not of files on the disk.

Take a design whose serial-only O/S slot holds the name "/plc/os.zos", and suppose the user forces an Ethernet connection that empties it. Under the present lines removed holds SlotKind::Os, and the box shows exactly what RemovedSlotsMessage returns for it. Under the new lines the box starts with the same text, followed by a blank line, the line "File names removed from the design:" and then "/plc/os.zos".

A slot counts as filled when it holds a file name or its contents, so an emptied slot can have had no name at all. If such a slot is the only one emptied, the list of names is empty, nothing is appended and the box shows the same text as today. If one emptied slot had a name and another had only contents, both kinds still reach RemovedSlotsMessage and the single name is listed. There is no empty line for the slot without a name.

The condition for showing the box does not change: it still depends on whether RemovedSlotsMessage returned any text, and the appended part plays no role in it. Only slots missing from filledAfter contribute a name, so a slot that stays filled is not mentioned. The names are UTF-8 according to the project header, so QString::fromStdString converts them correctly, as it does for the error messages elsewhere in this function.

A test should pin down three cases with an injected message service. With a named slot emptied, the text begins with the result of RemovedSlotsMessage and ends with that name. With a slot that had only contents, the text equals that result exactly. With two named slots emptied, both names appear in the order of the slots. An existing test that compares the whole text for a named slot would have to be checked, because the longer text is precisely the difference wanted here.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,53 @@
     std::ofstream(file, std::ios::app);
 }
 
+// A filled serial-only slot, with a copy of its file name that outlives the slot's emptying.
+struct FilledSlot {
+    SlotKind kind;
+    std::string fileName; // as the design holds it; empty when it holds the contents only
+};
+
+std::string SlotFileName(const clsProject& project, SlotKind kind) {
+    switch (kind) {
+    case SlotKind::App:
+        return project.AppFileName;
+    case SlotKind::Os:
+        return project.OsFileName;
+    case SlotKind::Boot:
+        return project.BootFileName;
+    case SlotKind::Fpga:
+        return project.FpgaFileName;
+    case SlotKind::Fonts:
+        return project.FontsFileName;
+    }
+    return {};
+}
+
+std::vector<FilledSlot> FilledSlotsWithNames(const clsProject& project) {
+    std::vector<FilledSlot> filled;
+    for (SlotKind kind : FilledSerialOnlySlots(project))
+        filled.push_back({kind, SlotFileName(project, kind)});
+    return filled;
+}
+
+// What follows the removed-slots message: one line per file name; empty without names.
+QString RemovedFileNamesText(const std::vector<std::string>& fileNames) {
+    if (fileNames.empty())
+        return {};
+    QString text = u"\r\n\r\nFile names removed from the design:"_s;
+    for (const std::string& name : fileNames)
+        text += u"\r\n"_s + QString::fromStdString(name);
+    return text;
+}
+
 } // namespace
 
 void frmMain::EditCommSettings(std::int16_t& value) {
     if (filling_)
         return;
     CommSettings local{};
-    const std::vector<SlotKind> filledBefore = FilledSerialOnlySlots(*project_);
+    // With the names: the design has lost them by the time the user is told.
+    const std::vector<FilledSlot> filledBefore = FilledSlotsWithNames(*project_);
     if (value == 0) {
         project_->SetCommSettings(CommSettings{});
         project_->DoNotSetComm = false;
@@ -106,16 +148,22 @@
     // Last, so that the editor's own rule for the serial-only slots is the one that stays.
     ShowProject();
     // The editor emptied the slots a forced network line cannot load: said at once, so that
-    // a later switch back to a direct serial line finds no surprise.
+    // a later switch back to a direct serial line finds no surprise, and with the file names,
+    // so that the same files can be chosen again then.
     const std::vector<SlotKind> filledAfter = FilledSerialOnlySlots(*project_);
     std::vector<SlotKind> removed;
-    for (SlotKind kind : filledBefore)
-        if (std::find(filledAfter.begin(), filledAfter.end(), kind) == filledAfter.end())
-            removed.push_back(kind);
+    std::vector<std::string> removedNames;
+    for (const FilledSlot& slot : filledBefore) {
+        if (std::find(filledAfter.begin(), filledAfter.end(), slot.kind) != filledAfter.end())
+            continue;
+        removed.push_back(slot.kind);
+        if (!slot.fileName.empty())
+            removedNames.push_back(slot.fileName);
+    }
     if (const QString text =
             RemovedSlotsMessage(removed, local.ConnectionType == kConnectionEthernet);
         !text.isEmpty())
-        MsgBoxCentered(text, MB_OK | MB_ICONINFORMATION);
+        MsgBoxCentered(text + RemovedFileNamesText(removedNames), MB_OK | MB_ICONINFORMATION);
 }
 
 void frmMain::EnableSerialOnlySlots(bool enabled) {
